The matrix rows tests check only the joined text, so they pass even if the requested group size is ignored and the rows arrive in far fewer groups than asked for. Nothing here tries ScopedMatrixRowsDefaults either, although other tests may rely on it to get small groups. The makers are documented as safe on any thread, yet they are called one after another on the test's own thread. Please have the tests show that a small group size gives more groups than the default, that the scoped default takes effect and is restored, including when nested, and that concurrent making gives the model's bytes.

The helper madeMatrix does two jobs at once. It collects the length and the maker of each group that the sink receives, and then it calls the makers in order and joins their texts. Only the joined string leaves the function, so a test can compare bytes with the model but learns nothing about how the rows were divided.

That matters most in the test that compares the text for a group size of 3 * 1024 and for 0 with the same want. Suppose MatrixRows dropped its groupBytes argument and always used the default of 512 KB of text. Both calls would then produce the same groups and the same joined text, and both comparisons would pass. The small size is there to force many groups, but the present checks cannot tell whether it does.

The scoped default has a similar gap. The header says that ScopedMatrixRowsDefaults sets the size that 0 stands for and restores the previous one when the scope ends. Other tests probably use it to push a whole export through many small groups. If it had no effect, those tests would still compare equal text and would quietly cover less than they claim. This test file is the natural place to pin the behaviour down, because it can look at the groups directly.

The third gap is threading. The header calls a maker safe on any thread, and the present helper already calls the makers after the rows are gone, but always in record order and from a single thread. A maker that depended on state shared with another group, such as a common scratch buffer, could pass today because no two makers ever run at the same time.

I therefore split the helper. groupsOf returns the collected groups, madeText joins them with the existing check against writing past the length, and madeMatrix becomes the composition of the two, so the small cases keep calling it as before. I could instead give madeMatrix an extra output parameter for the number of groups, but the scope test needs the lengths without any text, and the threaded helper needs the makers themselves. Returning the groups serves both. The inner block around MatrixRows stays, so the rows are still destroyed before any maker runs.

For the group size, I compare the number of groups for 3 * 1024 with the number for 0 and expect the first to be greater. I do not want to state an exact count, because the header does not say whether a group closes just before or just after it reaches the size, and a test should not freeze that choice. A simple check for more than one group would be too weak: if the text is longer than 512 KB, even the default yields several groups, and the ignored argument would slip through again.

For the scope test I use 100 records with 997 columns, each record citing one column. Every line has 997 characters, and 99 line breaks of two bytes bring the text to 99,898 bytes. That is below 512 KB, so the default should give one group. A size of 3 * 1024 has room for about three lines and 20 * 1024 for about twenty, so the three lists of lengths must differ. I assert that they differ first, since otherwise the later equalities would prove little.

Inside an outer scope of 3 * 1024, a size of 0 has to give the same lengths as an explicit 3 * 1024. An inner scope of 20 * 1024 has to switch 0 to the larger groups, and leaving it has to bring the smaller ones back. After the outer scope ends, the lengths have to match those measured at the start. A destructor that reset to the built-in default instead of the saved value would pass a single-level test, but it fails the check after the inner scope. I leave out a scope built with 0, because the header's wording does not settle what that means inside another scope.

For the threads, madeByThreads first computes where each group's text starts and then lets four threads write into one string, each taking every fourth group from the last one backwards. With lengths 10, 20 and 5, for example, the starts are 0, 10 and 30 and the string has 35 bytes. Neighbouring groups usually fall to different threads, and since each thread touches only its own bytes, this is well defined as long as a maker keeps to its length. The string begins as question marks, so any byte that no maker sets shows up in the comparison with want. The vector of starts and the string are complete before the first thread begins, and all threads are joined before the string is returned.

The only new include is the standard thread header. The existing comparisons all remain: the text for 3 * 1024 is still compared with want through madeText, and the default size still goes through madeMatrix. A scheduling-dependent fault is not guaranteed to appear on every run, but the threaded comparison gives it a chance to appear and gives a race checker something to examine. I also extend the opening comment, because the file now covers the threads that make the groups as well as their size.

@@ -1,9 +1,10 @@
 // The matrix lines made in groups: the same bytes, in record order, as one line after another made
-// in place, whatever the size of the groups.
+// in place, whatever the size of the groups and whichever threads make them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,12 @@
   return out;
 }
 
+// Each group's text length and maker, in the order the sink gets them.
+using Groups = std::vector<std::pair<size_t, MatrixRows::Make>>;
+
 // The groups' makers are kept and called once the rows are gone, as the writer thread may.
-std::string madeMatrix(int64_t k, const std::vector<Columns>& records, size_t groupBytes) {
-  std::vector<std::pair<size_t, MatrixRows::Make>> groups;
+Groups groupsOf(int64_t k, const std::vector<Columns>& records, size_t groupBytes) {
+  Groups groups;
   {
     MatrixRows rows(
         k,
@@ -42,6 +46,10 @@
     for (const Columns& c : records) rows.add(c);
     rows.finish();
   }
+  return groups;
+}
+
+std::string madeText(const Groups& groups) {
   std::string out;
   for (const auto& [n, make] : groups) {
     std::string text(n + 1, '?');
@@ -50,6 +58,27 @@
     text.pop_back();
     out += text;
   }
+  return out;
+}
+
+std::string madeMatrix(int64_t k, const std::vector<Columns>& records, size_t groupBytes) {
+  return madeText(groupsOf(k, records, groupBytes));
+}
+
+// The makers called on four threads, the last groups first, each straight into its place.
+std::string madeByThreads(const Groups& groups) {
+  std::vector<size_t> starts(1, 0);
+  for (const auto& group : groups) starts.push_back(starts.back() + group.first);
+  std::string out(starts.back(), '?');
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t, text = out.data()] {
+      for (size_t i = groups.size(); i-- > 0;) {
+        if (i % 4 == t) groups[i].second(text + starts[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   return out;
 }
 
@@ -84,8 +113,36 @@
     for (int i = 0; i < n; ++i) c.push_back(static_cast<int64_t>(random() % (k + 2)));
   }
   const std::string want = modelMatrix(k, records);
-  EXPECT_EQ(madeMatrix(k, records, 3 * 1024), want);
+  const Groups small = groupsOf(k, records, 3 * 1024);
+  EXPECT_GT(small.size(), groupsOf(k, records, 0).size()) << "the group size is not used";
+  EXPECT_EQ(madeText(small), want);
   EXPECT_EQ(madeMatrix(k, records, 0), want);
+  EXPECT_EQ(madeByThreads(groupsOf(k, records, 3 * 1024)), want);
+}
+
+TEST(MatrixRows, ScopedDefaultsSetTheGroupSizeAndRestoreIt) {
+  const int64_t k = 997;
+  std::vector<Columns> records;
+  for (int64_t c = 1; c <= 100; ++c) records.push_back({c});
+  const auto lengths = [&](size_t groupBytes) {
+    std::vector<size_t> out;
+    for (const auto& group : groupsOf(k, records, groupBytes)) out.push_back(group.first);
+    return out;
+  };
+  const std::vector<size_t> before = lengths(0), small = lengths(3 * 1024), large = lengths(20 * 1024);
+  ASSERT_NE(small, before);
+  ASSERT_NE(large, before);
+  ASSERT_NE(small, large);
+  {
+    const ScopedMatrixRowsDefaults outer(3 * 1024);
+    EXPECT_EQ(lengths(0), small);
+    {
+      const ScopedMatrixRowsDefaults inner(20 * 1024);
+      EXPECT_EQ(lengths(0), large);
+    }
+    EXPECT_EQ(lengths(0), small) << "after the inner scope";
+  }
+  EXPECT_EQ(lengths(0), before) << "after the outer scope";
 }
 
 }  // namespace
